A build button's slide depends on its `speed` and `canvas` fields, and leaving either one unset breaks it without any sign. With `speed` at its default of 0 the button never reaches its target, and with a negative speed it drifts away from it. With no `canvas`, a button under a scaled canvas slides the wrong distance and ignores screen changes.

Make both fields optional. A speed of 0 or less should put the button at its target at once, even if set during a slide. An unset canvas should mean the one the button's `UiRect` belongs to. Buttons with a positive speed and a canvas set must behave as before.

The slide is shaped by two fields, and neither has a usable meaning when it is left out. `SlideProcess` works out a step as `speed` times the frame's `deltaTime` and loops until the target height is reached. `Awake` computes `_hidePos` from `hideDistance` times `Scale()`, and `Scale()` falls back to 1 when `canvas` is unset. The header gives `speed` a default of 0, so a freshly added slider starts out with both problems.

Take the speed first, with a button at height 300 and a hide target at 92.5. At speed 0 the step is 0 and the remaining length is 207.5, so the button is set back to 300, waits a frame and repeats this forever. At speed -100 and a frame of 0.02 seconds the step is -2, so the button moves up to 302 and keeps climbing away from its target. The loop condition stays true in both cases, so the final snap below the loop is never reached. With the new loop condition both speeds skip the loop, and the button stands at 92.5 straight away.

The canvas case is a wrong number instead of a stuck button. With a layout scale of 0.5 and a shown height of 300, a slider with no `canvas` gets a hide height of 300 - 415 = -115. The right value is 300 - 415 * 0.5 = 92.5. The block that stores `_layoutScale` and `_layoutSize` is skipped as well, and `FollowLayout` probably gives up early for the same reason, so a screen change would go unnoticed. Yet the `UiRect` on the same object can already name its canvas through `GetCanvas()`.

For the canvas I fill the field once, at the top of `Awake`, before `Scale()` is first used for `_hidePos`. The alternative is to ask the rect inside `Scale()` each time, but then the block that stores the layout would need the same fallback, and so would anything else that reads `canvas`. Filling the field keeps a single source of truth. A canvas that was set explicitly is left alone, because the lookup happens only when the field is empty. If there is no `UiRect`, or the rect is under no canvas, the field stays null and the scale is still 1.

For the speed I make `speed > 0` the condition of the loop in `SlideProcess`. A separate branch in `Slide` that places the button directly would also work, but it would duplicate the snap that already ends the routine, and it would miss a speed that changes during a slide. `speed` is a public field that each step already reads again, so testing it in the loop covers both cases. A slide whose speed drops to 0 resumes on its next frame, leaves the loop and snaps to its target.

The current `for` header has no good room for another condition, since it already computes the target twice and carries the height test for both directions. I turn it into a `while` on the speed, read the target and the position at the top of each pass, and break once the height is reached. For a positive speed the height test is the same one negated, the target is still refreshed at every step, and the step arithmetic that follows is left alone. Arrival times therefore do not change.

A routine's first step runs as soon as it is started, so with no speed the button is already at its target when `Slide` returns. That matters to callers, because `BuildButton.cpp` calls `StartHide` on every slider it finds and may do so several times in a row. Repeating the call on a button that has already jumped sets the same position again, which is harmless. I note the timing next to `StartRoutine`, since it is easy to overlook there.

A test should pin down a slider with default speed that is at `HidePos()` right after `StartHide` and at `OriginPos()` right after `StartShow`, with no frame in between. A second should set the speed to 0 in mid-slide and expect the target after the next frame. A third should leave `canvas` unset under a canvas at scale 0.5 and expect the hide position 207.5 pixels below the shown one. I still have to check that no existing scene relies on an unset canvas giving the unscaled distance, though that seems unlikely.

@@ -4,6 +4,10 @@
  * longer cover the price. Both go through Slide, which keeps one routine running at a time. That
  * routine takes its target from OriginPos and HidePos, which first bring the stored positions up
  * to the current layout.
+ *
+ * The two fields that shape the slide may be left unset. Without a speed the button jumps to its
+ * target instead of sliding there, and without a canvas it is measured by the one its UiRect
+ * belongs to.
  */
 #include "Game/Ui/HideBuildingUi.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -20,9 +24,13 @@
 
 // The position found here becomes the shown place, so the button must stand there when this runs.
 void HideBuildingUi::Awake() {
+    auto* rect = GetComponent<Engine::UiRect>();
+    // Comes first, since the slide distance below is already scaled by the canvas. A canvas that
+    // was set is kept, and a button outside any canvas stays without one.
+    if (!canvas && rect) canvas = rect->GetCanvas();
     _originPos = GetTransform().Position();
     _hidePos = _originPos - glm::vec3(0, hideDistance, 0) * Scale();
-    if (auto* rect = GetComponent<Engine::UiRect>()) _originAnchored = rect->AnchoredPosition();
+    if (rect) _originAnchored = rect->AnchoredPosition();
     if (canvas) {
         _layoutScale = canvas->LayoutScale();
         _layoutSize = canvas->LayoutRect().size;
@@ -31,6 +39,7 @@
     _buildingPrice = GetComponent<BuildingPrice>();
 }
 
+// Screen pixels per layout unit; 1 when no canvas was set and the button is under none.
 float HideBuildingUi::Scale() const { return canvas ? canvas->LayoutScale() : 1.0f; }
 
 // A new screen size moves the button's shown place (x included) and the slide distance.
@@ -82,6 +91,8 @@
     if (!IsLive()) return;
     // Both slides write the same position; left running, the old one would pull against the new.
     if (_slide) StopRoutine(_slide);
+    // The first step runs inside StartRoutine, so without a speed the button is at its target
+    // before this returns.
     _slide = StartRoutine(hide ? HideProcess() : ShowProcess());
 }
 
@@ -90,13 +101,18 @@
 
 // Moves in a straight line until the target height is passed, then snaps onto the target. The
 // target is read at every step, so a screen change during a slide ends it at the new place.
+//
+// With a speed of 0 or less there are no steps, only the snap: a step of 0 would never arrive and
+// a negative one would lead away from the target. The speed is read at every step too, so setting
+// it to 0 during a slide ends the slide on its target in the next frame.
 Engine::Routine HideBuildingUi::SlideProcess(bool hide) {
     Engine::Transform& t = GetTransform();
-    // Only the height decides whether to move: a button already at or past the target height goes
-    // straight to the final snap.
-    for (glm::vec3 target = hide ? HidePos() : OriginPos();
-         hide ? t.Position().y > target.y : t.Position().y < target.y; target = hide ? HidePos() : OriginPos()) {
+    while (speed > 0) {
+        glm::vec3 target = hide ? HidePos() : OriginPos();
         glm::vec3 from = t.Position();
+        // Only the height decides whether to move: a button already at or past the target height
+        // goes straight to the final snap.
+        if (hide ? from.y <= target.y : from.y >= target.y) break;
         glm::vec3 delta = target - from;
         float step = speed * Engine::Runtime::Current().time.deltaTime;
         float length = glm::length(delta);
